`zuk-batch plan` says nothing while it builds a plan. A noise picture can have hundreds of thousands of regions, so an operator watching a terminal or a job log cannot tell a long build from a stuck one. Please add a `--progress` option to the subcommand. With it, the tool should report on the standard error, while the build is running, which picture row the region search has reached and how many regions it has found, at a readable pace. The standard output and the files written must stay as they are, and without the option the tool should remain as quiet as today.

Today `runPlan` constructs a `SilentPlanProgress` and hands it to `buildPlanFiles`, so every notification the builder sends is dropped. The builder already calls `regionSearched` after every search for the next region, so the information exists and this command discards it. There is also no way to ask for it: `--progress` matches no branch in `parsePlan`, is not taken by `preparationOption`, and ends at `reader.unknownOption()`, which records a mistake.

The natural place for the new behaviour is therefore a second `PlanProgress` implementation next to the request structure, chosen when the option is given. I don't want to touch the builder, because its interface already serves callers with different needs. `ScreenPlanProgress` is no use here, since it needs a `Screen` and a `Clock`, and the batch tool has no window. A small class that holds the error stream, the picture height and a region counter is enough.

The reports go to the error stream and not to the standard output. The standard output carries a one-line summary that scripts probably read, and mixing progress into it would break them. The declared purpose of the error stream is messages about failures, so this widens its use a little, but only for someone who asked for it. Each report is a complete line with the same `zuk-batch plan: ` prefix that the error message uses. I prefer that to rewriting one line with a carriage return, which looks fine in a terminal but turns a redirected log into one unreadable line.

Pace matters because the callback can fire hundreds of thousands of times. I let the first and the last search always produce a line, and the searches between them at most one per second. The first line tells the operator that opening and conversion are finished and the region search has begun; the last one says that no region is left. A `QElapsedTimer` does this without extra state: it is invalid until it is first started, so `isValid()` doubles as the test for the first line. The stream also has to be flushed after each line, because `QTextStream` buffers and the reports could otherwise all appear after the build is over.

The final call needs care when counting. The builder passes the picture height and a column of -1 when no region is left, with `last` true, so that call must not increase the counter. I count only calls where `last` is false. I also avoid a percentage: the interface promises a start row for each region but not that the rows only ever rise, and a percentage that could move backwards would be worse than a plain row number. The rows are printed as the builder gives them.

Take a picture 600 rows high with three regions that start at rows 12, 12 and 340, built in well under a second. With `--progress` the present code records an unknown option and builds nothing. With the new code the error stream gets `zuk-batch plan: row 12 of 600, 1 regions` and then `zuk-batch plan: row 600 of 600, 3 regions`; the second and third searches fall inside the interval and stay silent, yet they are still counted. Without the option, `showProgress` stays false, the silent object is used as before, and the error stream receives no progress lines.

A failed build needs no special handling. If the builder stops early, the last call may never come, and the lines printed so far are simply followed by the error text. Because every report ends with a line break, that message starts on a line of its own. The result check after the build stays where it is, so a failure still prints nothing on the standard output.

On the parsing side the option is a flag without a value, so `reader.flag` fits and the argument after it is read as usual. I place the branch before the preparation options and the unknown-option check, since it must be recognised before the latter. The opening comment says that the build runs without progress output, which will no longer hold in general, so it has to be reworded. The usage text for `--help` is probably kept with the command table, and mentioning the option there remains to be done separately.

A test should run the same picture with and without the option and compare the plan file and the standard output byte for byte. It should also check that the error stream is empty without the option and, with it, that the final line names the full height and the right region count. It should not pin the number of lines in between, because that depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Implements the plan subcommand. parsePlan gathers one picture, the --plan output path and the
- * variant, mode and preparation choices. runPlan then opens and converts the picture with the
- * picture tables of a fresh start-up and builds the plan files without progress output. It ends
- * with a one-line summary on the standard output.
+ * variant, mode, preparation and progress choices. runPlan then opens and converts the picture
+ * with the picture tables of a fresh start-up and builds the plan files, silently unless
+ * --progress asks for lines on the error stream. It ends with a one-line summary on the
+ * standard output.
  */
 #include "PlanCommand.h"
 
@@ -11,6 +12,9 @@
 
 #include "app/CountText.h"
 #include "plan/PlanBuilder.h"
+#include "plan/PlanProgress.h"
+
+#include <QElapsedTimer>
 
 #include <optional>
 
@@ -23,6 +27,37 @@
     ConversionVariant variant = ConversionVariant::Combined; // the dialog's default
     PreparationChoices preparation;
     bool singleSided = false; // "Стандарт", the default quality
+    bool showProgress = false;
+};
+
+// The lines of --progress, written to the error stream so that the standard output keeps the
+// summary alone. The first and the last search always get a line, those between them at most
+// one per interval: a noise picture has hundreds of thousands of regions.
+class StreamPlanProgress final : public PlanProgress {
+public:
+    static constexpr qint64 kIntervalMs = 1000;
+
+    StreamPlanProgress(QTextStream& err, int height) : err_(err), height_(height) {}
+
+    void regionSearched(qint32 row, qint32, bool last) override {
+        // The last search finds no region, so it is not counted.
+        if (!last)
+            ++regions_;
+        // The timer is invalid until the first line has started it.
+        if (!last && sinceLine_.isValid() && sinceLine_.elapsed() < kIntervalMs)
+            return;
+        sinceLine_.start();
+        err_ << "zuk-batch plan: row " << countText(row) << " of " << countText(height_) << ", "
+             << countText(regions_) << " regions\n";
+        // The stream is buffered, and a line is of use only while the build still runs.
+        err_.flush();
+    }
+
+private:
+    QTextStream& err_;
+    int height_;
+    qint64 regions_ = 0;
+    QElapsedTimer sinceLine_;
 };
 
 std::optional<PlanRequest> parsePlan(const QStringList& args, QTextStream& err) {
@@ -41,6 +76,8 @@
         } else if (reader.option("mode", value)) {
             if (const auto single = singleSidedNamed(value, reader))
                 request.singleSided = *single;
+        } else if (reader.flag("progress")) {
+            request.showProgress = true;
         } else if (preparationOption(reader, request.preparation)) {
         } else if (!reader.unknownOption()) {
             pictures << reader.plain();
@@ -69,9 +106,13 @@
     if (!openAndConvert(request->picture, request->variant, request->preparation, tables, picture,
                         streams.err))
         return kExitFailed;
-    SilentPlanProgress progress;
+    SilentPlanProgress silent;
+    StreamPlanProgress lines(streams.err, picture.height());
+    PlanProgress* progress = &silent;
+    if (request->showProgress)
+        progress = &lines;
     const PlanBuildResult result =
-        buildPlanFiles(picture, request->singleSided, request->files, progress);
+        buildPlanFiles(picture, request->singleSided, request->files, *progress);
     // A failed build ends with status 1 and its error text, and nothing is printed on the standard
     // output.
     if (!result.ok) {
